The fault-injection tests for the preference store can leave process-wide state behind. A fault run that stops at a failed ASSERT returns with the file double still armed and stderr still silenced, so the tests after it can fail for no reason of their own and their log lines are missing from stderr. The batch test silences stderr and does not restore it even when it passes. Each fault run should give back a working file double and an audible log however it ends, so that one real failure reads as one failure.

Both fault tests change two things that belong to the whole process. `FaultyVfs::Arm` makes the registered VFS refuse write-side calls, and `Log::SetQuiet(true)` silences stderr. The parameterized test undoes them with separate calls: `SetQuiet(false)` after the script, `SetQuiet(true)` again before the store closes, then `SetQuiet(false)` and `FaultyVfs::Disarm()` after the block. This works only if control reaches those lines.

A gtest `ASSERT_` macro returns from the test function when it fails, and the script loop that runs right after arming is where such a check would fire. None of the restoring calls then happens. The batch test has a simpler defect: it calls `SetQuiet(true)` before `FaultyVfs::Arm(nth, false)` and nothing sets it back afterwards, so even a passing run leaves stderr silent for whatever test runs next in that process.

Take the disk-full case with `nth` equal to 1, and suppose a fatal check fails inside the loop. Under the present lines the function returns with the persistent fault active and quiet mode on. The next instance, `PowerLossOnce`, opens its store through the same VFS, where every write is still refused, so it probably fails at `ASSERT_TRUE(store.IsPersistent())` before its own fault is armed. With the cleanup in a destructor, the same early return disarms the double and restores stderr, and `PowerLossOnce` starts from a clean state.

A destructor is the right tool because it runs on an early return as well as at the normal end of a block. Adding restoring calls before each fatal check would be easy to forget in the next one. A fixture `TearDown` would cover the parameterized test, but the batch tests use plain `TEST` and would need a fixture of their own. A small `FaultScope` in the anonymous namespace serves both, and it needs nothing beyond the `FaultyVfs` and `Log` calls that the tests already make.

Order matters in the parameterized test. Closing the store checkpoints the WAL, and the test deliberately lets a fault land there, so the double must stay armed until the store is gone. Locals are destroyed in reverse order, so the scope has to be declared before the store. Arming, however, must wait until the preload has succeeded, otherwise the first faults would hit the open and the preload. That is why `FaultScope` has a separate `Arm` member instead of arming in its constructor.

`reachedTheEnd` is now computed after the double is disarmed, whereas today it is read just before. That is safe, because the `FaultyVfs` header says that `HasFired` still tells whether the last arming fired once `Disarm` has been called. The switch back to an audible log around the `log.Count` check can go too: quiet mode affects stderr only, `LogCapture` is a sink that gets every line anyway, and gtest reports its failures without going through `Log`.

In the batch test the scope is declared after the store and the capture, so it ends before the store closes. The fault is therefore aimed at the batch and not at the closing checkpoint. What that test gains is the restored stderr. With `nth` equal to 1 it currently ends the block with quiet mode on, and afterwards it ends it with quiet mode off, whether or not the batch committed.

A direct test should pin down the part that can be observed through the store. It arms a persistent fault on write-side call 1, lets the scope end without disarming by hand, then opens a store through the faulty VFS and expects it to be persistent and to accept `SetInt("coins", 1)`. If the fault survived the scope, creating the file or that first write would be refused. `Log` offers no way to ask whether it is quiet, so I leave that half to the destructor and do not capture stderr for it.

@@ -59,6 +59,24 @@
     }
     return model;
 }
+
+// Owns what a fault run changes process-wide: the armed double and the silenced stderr. Both are undone when
+// it goes, so a test that stops at a failed ASSERT does not pass them on to the next one.
+class FaultScope {
+  public:
+    FaultScope() = default;
+    ~FaultScope() {
+        FaultyVfs::Disarm();
+        Log::SetQuiet(false);
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    void Arm(int nth, bool persistent) {
+        Log::SetQuiet(true);
+        FaultyVfs::Arm(nth, persistent);
+    }
+};
 
 struct FaultCase {
     PrefsDurability durability;
@@ -94,6 +112,7 @@
         const std::filesystem::path file = dir / "prefs.db";
         Model acknowledged;
         {
+            FaultScope fault;  // before the store, so that it is still armed while the store closes
             PreferenceStore store(file, faulty);
             ASSERT_TRUE(store.IsPersistent());
             for (const Op& op : preload) {
@@ -101,8 +120,7 @@
                 op.apply(acknowledged);
             }
             LogCapture log;
-            Log::SetQuiet(true);
-            FaultyVfs::Arm(nth, GetParam().persistent);
+            fault.Arm(nth, GetParam().persistent);
             int refused = 0;
             for (const Op& op : script) {
                 if (op.run(store)) {
@@ -119,14 +137,10 @@
                 ASSERT_TRUE(now == acknowledged || now == taken) << testing::PrintToString(now);
                 acknowledged = now;
             }
-            Log::SetQuiet(false);
             EXPECT_EQ(log.Count("Prefs: could not"), static_cast<size_t>(refused));
             if (refused > 0) ++refusedRuns;
-            Log::SetQuiet(true);
         }  // closing checkpoints the WAL: a fault may land there too
-        Log::SetQuiet(false);
         reachedTheEnd = !FaultyVfs::HasFired();
-        FaultyVfs::Disarm();
 
         LogCapture log;
         PreferenceStore reopened(file);
@@ -145,6 +159,20 @@
                                            FaultCase{PrefsDurability::PowerLoss, false, "PowerLossOnce"},
                                            FaultCase{PrefsDurability::PowerLoss, true, "PowerLossDiskFull"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The double is process-wide: a full disk armed for one test must not be there for the next.
+TEST(PreferenceStoreFaultScope, AFaultEndsWithItsScope) {
+    FaultyVfs::Register();
+    const PreferenceStoreOptions faulty{.vfsName = FaultyVfs::kName};
+    {
+        FaultScope fault;
+        fault.Arm(1, true);
+    }
+    TempDir dir;
+    PreferenceStore store(dir / "prefs.db", faulty);
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.SetInt("coins", 1));
+}
 
 }  // namespace
 }  // namespace engine
@@ -166,8 +194,8 @@
             PreferenceStore store(file, faulty);
             ASSERT_TRUE(store.SetInt("coins", 100));
             LogCapture log;
-            Log::SetQuiet(true);
-            FaultyVfs::Arm(nth, false);
+            FaultScope fault;
+            fault.Arm(nth, false);
             store.BeginBatch();
             store.SetInt("coins", 350);
             store.SetInt("day1", 1);
